The file round-trip check for the substitute registry only meets short binary data. Empty values and values long enough to be continued over several lines in the exported file are never tried, so a fault in either would go unnoticed. Please have the tests cover binary values from empty up to a few hundred bytes, in both export encodings. The existing random check must stay as strict as it is.

The round-trip test applies 400 random operations for each of five seeds. It then exports the tree in UTF-16 and UTF-8, parses each export into a fresh root and expects treeDifference to return an empty string. That is a strong check, but only for the data that the draws produce. randomText takes its length from below(12), so a text has at most 11 characters. Binary writes probably take such a text with one zero byte appended, which gives 1 to 12 bytes. Binary data is therefore never empty and never long.

Both gaps matter because of the file format. The export writes binary data as hex and keeps hex lines to at most 80 characters, continuing them with a two-space indent. Twelve bytes need 35 characters of hex, and with a prefix such as "Value"=hex: the line reaches 47, so under the present test no binary value is continued. A value of 256 bytes needs 767 characters of hex and has to be split many times. At the other end, an empty value leaves nothing after hex:, and the parser must still produce a value there instead of dropping it.

The obvious alternative is to let the random draws return longer and empty data. I decide against it because it changes what every seed produces, and the same generator also drives the comparison with the real registry, where I would be mixing a file-format question into a different check. It would also leave to chance which lengths occur. A fixed test on the substitute alone is better: it writes one value for each length from 0 to 256 under kBase, so the end of the data falls at every position relative to a line break. Each value holds the bytes counting up from 0x00, so the 256-byte value contains every byte value once, including those above 0x7e that randomText never gives.

The new test needs the same export, parse and compare loop as the random one, so I move that loop into expectSurvivesItsFile and call it from both. Each encoding still gets its own new root, and the seed still appears in the failure message. The first make_shared before the loop is redundant, since its result is replaced before it is used, so it does not carry over.

A round trip alone could hide a value that was never stored, because both trees would then lack it. The test therefore also checks valueSize right after each write. For the empty value it must be 0, whereas a missing value gives -1. All the lengths can share one tree, because treeDifference says where two trees first differ. The header of the file format promises that reading an export back gives the identical tree, so these expectations ask for nothing beyond the documented behaviour. I also note the limit on binary data beside randomText, so that the reason for the separate test is clear there.

@@ -145,6 +145,8 @@
     }
 
     // Zero to eleven characters, each from 0x20 to 0x7e, so the text never holds a zero byte.
+    // Binary data is this text and one zero byte, so never empty and never long; those lengths
+    // have a test of their own below.
     std::string randomText() {
         std::string text;
         const std::size_t length = below(12);
@@ -187,22 +189,42 @@
 
 #endif
 
-// For five seeds, applies 400 operations, then exports the tree in UTF-16 and in UTF-8. Each
-// export is parsed into a fresh tree, and treeDifference must report nothing.
+// Exports the tree in UTF-16 and in UTF-8. Each export is parsed into a fresh tree, and
+// treeDifference must report nothing.
+void expectSurvivesItsFile(const SubstituteRegistry& reg, const std::string& context) {
+    for (const auto encoding : {RegFileEncoding::Utf16, RegFileEncoding::Utf8}) {
+        // A new root for each encoding, so the second parse does not merge into the tree built
+        // from the first.
+        const auto reread = std::make_shared<RegKey>(std::string());
+        applyRegFile(parseRegFile(reg.exportText(encoding)), reread);
+        EXPECT_EQ(treeDifference(reg.root(), *reread), "") << context;
+    }
+}
+
+// For five seeds, applies 400 operations, then sends the tree through its file.
 TEST(RegistryRandom, TheSubstituteTreeSurvivesItsFile) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SubstituteRegistry reg;
         RandomOperations ops(seed);
         for (int i = 0; i < 400; ++i) ops.next()(reg);
-        auto reread = std::make_shared<RegKey>(std::string());
-        for (const auto encoding : {RegFileEncoding::Utf16, RegFileEncoding::Utf8}) {
-            // A new root for each encoding, so the second parse does not merge into the tree built
-            // from the first.
-            reread = std::make_shared<RegKey>(std::string());
-            applyRegFile(parseRegFile(reg.exportText(encoding)), reread);
-            EXPECT_EQ(treeDifference(reg.root(), *reread), "") << "seed " << seed;
-        }
-    }
+        expectSurvivesItsFile(reg, "seed " + std::to_string(seed));
+    }
+}
+
+// One value for each length from 0 to 256: the empty one, and long ones whose hex data the file
+// continues over several lines, ending at every place in a line. The longest holds every byte.
+TEST(RegistryRandom, BinaryDataOfEachLengthSurvivesItsFile) {
+    SubstituteRegistry reg;
+    ASSERT_TRUE(reg.openKey(kBase, true));
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string name = "n" + std::to_string(length);
+        reg.writeBytes(name, bytes);
+        // A missing value would give -1, so this tells the empty value from none.
+        ASSERT_EQ(reg.valueSize(name), length);
+        bytes.push_back(static_cast<char>(length & 0xff));
+    }
+    expectSurvivesItsFile(reg, "binary data");
 }
 
 #ifdef _WIN32
